When a snapshot check keeps slides within a byte budget, the weight it charges is far below what those slides hold. Pasted pictures still waiting to enter the package weigh nothing, however large they are. Neither do a slide's notes, name and part paths, a run's colour and font names, or a paragraph's bullet. A deck with a few big pending pictures can therefore hold many times `maxBytes`. Please charge for these as well, so that the limit bounds memory in practice. Such decks may then keep fewer slides, but errors and the returned size must stay as they are.

The budget in `deck_snapshot_check` rests on two numbers: `sizeof(SlideSnapshot)` for the slide itself, and `shape_bytes` for each top-level shape tree. If either number is too low, the comparison with `keep->maxBytes` passes although the memory held is already past the limit. The control flow around the budget is sound, so the problem is in what gets weighed.

`shape_bytes` adds the struct, the id, the name, the geometry text, and then the stories with their paragraph ids and run texts. It never looks at `pendingMedia`. That member holds a `PendingMedia`, whose `base64` string is the picture itself in text form. It is easily the largest thing a shape can own, and today it weighs nothing at all.

The slide has the same gap on a smaller scale. The check starts `bytes` at `sizeof(SlideSnapshot)`, so the id, the two part paths and the name count only as empty string objects. The notes are filled in by `complete_slide` after the last shape has been weighed, and `bytes` then goes into `keep->bytes` without them.

A concrete case shows the size of the error. Take a picture of 3,000,000 bytes, which is 4,000,000 characters of base64, on the first slide, with `maxBytes` at 1,000,000. Under the present lines the shape weighs `sizeof(ShapeSnapshot)` plus a few short texts, so the slide fits and is kept, and `keep->bytes` shows almost nothing used. Four million bytes sit under a limit of one million. A second slide with an equal picture is kept just as easily.

With the media weighed, that first shape adds more than 4,000,000 to `bytes`. The sum exceeds `maxBytes`, the slide is dropped, and `maxBytes` falls to `keep->bytes`, which is 0 here. The next slide starts with at least `sizeof(SlideSnapshot)`, so it does not fit either. The remaining shapes are still read by the branch that does not keep them, so an error further on still ends the check.

Notes give a smaller example. Suppose `maxBytes` is 20,000 and a slide with only small shapes carries 50,000 bytes of notes. Today the slide is kept and charged only for its structs and shape texts. Afterwards the notes are added once `complete_slide` has run, the total passes 20,000, and the slide is not pushed. The notes are briefly in memory before that decision, which is the same allowance one shape tree already gets.

I could read the notes before the shapes and weigh them with the header. That would mean splitting `complete_slide`, because the inherited transforms it also fills in need the finished shape list. Saving one short-lived copy of the notes does not justify a second order of reads next to the one that `deck_read_slide_snapshot` follows. Weighing after completion leaves the reads exactly where they are.

The other obvious choice is a single walk over the finished slide, with the budget tested once at the end. That would be simpler, but it would hold every tree of an oversized slide until the last one is read. The present loop can drop the slide after any top-level shape, which matters more once a single picture can exceed the whole budget. I therefore keep the running sum and only make each addition honest.

For the shape I count what the snapshot's own types let me measure. Shared optional texts, such as the resolved colours, `mediaPartPath`, `alignment` and `bulletJson`, cost a string object plus their length when present and nothing when absent. The placeholder, fill, outline and graphic payload are counted by the size of their structs. `style.color`, `style.fontFamily` and `style.underline` live inside the run, so only their length is added to the `sizeof(RunSnapshot)` that is already there.

The result is still an estimate, and the comment should say where it stops. Lengths are used instead of capacities, allocator overhead is ignored, and anything nested inside a graphic payload is not followed. Adjust values, picture effects and the inherited transform, which is only filled in later, are left out as well. I prefer to state that plainly rather than let the function look exact.

Adding the notes creates a third point where the budget can be passed. Two points already repeat the comparison and the lowering of `maxBytes`, one written with `<=` and the other with `>`. A third copy would invite a mismatch, so I put the rule into one helper, `budget_takes`. It returns true when `keep.bytes + bytes <= keep.maxBytes`, and otherwise lowers the limit to what is held. A slide that lands exactly on the limit still fits, as it does now.

Lowering the limit matters most in the new notes case. If a slide were dropped for its notes and the limit stayed, a smaller later slide could be kept, and `keep->slides` would have a hole in it. The slides kept are meant to be the leading slides of the list, so the helper has to apply the same rule at all three points. `bytes` only grows within a slide, so a slide that passes the last test has passed the earlier ones too.

Callers see one difference: for the same `maxBytes`, each slide kept adds more to `keep->bytes` and `keep->slides` may be shorter. The package rebuild passes its `keep` straight into this check, and it probably already copes with slides that were not kept, since any deck over its budget produces that today. Without a `keep`, `whole` is false from the start and nothing beyond the header is weighed. The header weight is taken from `header->slide` before that slide is moved out, which is the only ordering to watch.

A test should build a slide with a pending picture whose base64 is longer than `maxBytes`, and expect no slides kept while the check itself succeeds. A second case should use long notes on an otherwise small slide, followed by a small slide, and expect both to be left out. A third should run once with an ample budget, then again with `maxBytes` equal to the resulting `bytes`, and expect the same slides, which pins the inclusive bound. None of these should assert an absolute byte count, because struct sizes vary between platforms.

@@ -4,7 +4,9 @@
  * path looks up the roots and the slide list first, then reads a slide's header, its shape trees,
  * and last its notes and inherited transforms. The first read that fails ends the call with its
  * error, so the order of reads decides which error a caller sees. The later functions choose the
- * layout or master placeholder that lends a transform to a shape without a size.
+ * layout or master placeholder that lends a transform to a shape without a size. The slides a
+ * check keeps are weighed as they are read, by their structs, their texts and the pictures that
+ * still wait to enter the package.
  */
 #include "deck/store/deck_snapshot.h"
 
@@ -64,21 +66,70 @@
                                                                                      slide.layoutPartPath));
 }
 
-// About what a shape's snapshot holds in memory, its stories and children included.
+// The sizes below are estimates: strings count by their length, not their capacity, and what the
+// allocator adds is not counted.
+
+// An optional text held inside its record: the record's own size already counts the string object.
+size_t inline_text_bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// An optional text in shared storage, where the string object lies outside the record.
+size_t shared_text_bytes(const std::string* text) { return text ? sizeof(std::string) + text->size() : 0; }
+
+// An optional struct in shared storage, without what the struct itself points to.
+template <class Part>
+size_t shared_struct_bytes(const Part* part) {
+  return part ? sizeof(Part) : 0;
+}
+
+// A picture the package does not hold yet: its base64 text is often the largest part of a slide.
+size_t media_held_bytes(const PendingMedia* media) {
+  return media ? sizeof(PendingMedia) + media->contentType.size() + media->base64.size() : 0;
+}
+
+// A run of five bytes of text without a style adds `sizeof(RunSnapshot) + 5`.
+size_t run_held_bytes(const RunSnapshot& run) {
+  return sizeof(RunSnapshot) + run.text.size() + inline_text_bytes(run.style.color) +
+         inline_text_bytes(run.style.fontFamily) + inline_text_bytes(run.style.underline);
+}
+
+size_t story_held_bytes(const StorySnapshot& story) {
+  size_t n = sizeof(StorySnapshot) + story.id.size();
+  for (const ParagraphSnapshot& p : story.paragraphs) {
+    n += sizeof(ParagraphSnapshot) + p.id.size();
+    n += shared_text_bytes(p.alignment.get()) + shared_text_bytes(p.bulletJson.get());
+    for (const RunSnapshot& run : p.runs) n += run_held_bytes(run);
+  }
+  return n;
+}
+
+// About what a shape's snapshot holds in memory, its stories and children included. A graphic
+// payload counts by its struct alone; the adjust values, the picture effects and the inherited
+// transform, which is filled in later, are left out.
 size_t shape_bytes(const ShapeSnapshot& shape) {
-  // Strings count by their length, not their capacity, so this is an estimate: a run of five bytes
-  // of text adds `sizeof(RunSnapshot) + 5`. Children add their own full size through the
-  // recursion.
   size_t n = sizeof(ShapeSnapshot) + shape.id.size() + shape.name.size() + shape.geometry.text().size();
-  for (const StorySnapshot& story : shape.textStories) {
-    n += sizeof(StorySnapshot) + story.id.size();
-    for (const ParagraphSnapshot& p : story.paragraphs) {
-      n += sizeof(ParagraphSnapshot) + p.id.size();
-      for (const RunSnapshot& run : p.runs) n += sizeof(RunSnapshot) + run.text.size();
-    }
-  }
+  n += shared_struct_bytes(shape.placeholder.get()) + shared_struct_bytes(shape.fill.get()) +
+       shared_struct_bytes(shape.outline.get()) + shared_struct_bytes(shape.graphic.get());
+  n += shared_text_bytes(shape.resolvedFillColor.get()) + shared_text_bytes(shape.resolvedOutlineColor.get()) +
+       shared_text_bytes(shape.mediaPartPath.get());
+  n += media_held_bytes(shape.pendingMedia.get());
+  for (const StorySnapshot& story : shape.textStories) n += story_held_bytes(story);
+  // Children add their own full size through the recursion.
   for (const ShapeSnapshot& child : shape.children) n += shape_bytes(child);
   return n;
+}
+
+// What a slide holds before its shapes and its notes are read.
+size_t slide_header_bytes(const SlideSnapshot& slide) {
+  return sizeof(SlideSnapshot) + slide.id.size() + inline_text_bytes(slide.sourcePartPath) +
+         inline_text_bytes(slide.layoutPartPath) + inline_text_bytes(slide.name);
+}
+
+// Whether a slide of `bytes` so far still fits beside the slides kept. When it does not, the limit
+// drops to what is held: as every slide needs more than zero bytes, no later one is kept either.
+bool budget_takes(CheckedSlides& keep, size_t bytes) {
+  if (keep.bytes + bytes <= keep.maxBytes) return true;
+  keep.maxBytes = keep.bytes;
+  return false;
 }
 
 }  // namespace
@@ -141,12 +192,11 @@
     // The reads of `deck_read_slide_snapshot` that can fail, in its order; the notes and the
     // inherited transforms it adds cannot.
     QP_DECK_TRY(header, deck_read_slide(doc, package, id, &contexts));
-    size_t bytes = sizeof(SlideSnapshot);
-    // The bare struct must fit before any shape is read. With `maxBytes` 1000, 900 used and a
-    // struct of 200, the slide is not kept and the limit drops to 900; as each later slide needs
-    // more than zero bytes, none can fit again.
-    bool whole = keep && keep->bytes + bytes <= keep->maxBytes;
-    if (keep && !whole) keep->maxBytes = keep->bytes;  // no later slide is kept either
+    // Weighed before the slide is moved out of the header below.
+    size_t bytes = slide_header_bytes(header->slide);
+    // The header must fit before any shape is read. With `maxBytes` 1000, 900 used and a header
+    // of 200, the slide is not kept and the limit drops to 900.
+    bool whole = keep && budget_takes(*keep, bytes);
     SlideSnapshot slide;
     if (whole) {
       slide = std::move(header->slide);
@@ -169,10 +219,9 @@
       // The size is known only after the shape has been read, so the budget can be passed by one
       // tree for a moment. The slide's remaining shapes then take the dropping branch above and
       // are still checked.
-      if (keep->bytes + bytes > keep->maxBytes) {
+      if (!budget_takes(*keep, bytes)) {
         // Past the budget: this slide is dropped and no later one is kept.
         whole = false;
-        keep->maxBytes = keep->bytes;
         // Frees the shapes gathered so far; `shape` refers into that list and must not be used
         // after this.
         slide = SlideSnapshot{};
@@ -180,8 +229,13 @@
     }
     if (whole) {
       complete_slide(package, deck_map_type(*slides_root, id, crdt::TypeRef::Map), header->context, slide);
-      keep->bytes += bytes;
-      keep->slides.push_back(std::move(slide));
+      // The notes are known only now, and long ones can still take the slide past the budget. All
+      // its shapes have been checked by then, so it is simply not kept.
+      bytes += slide.notes.size();
+      if (budget_takes(*keep, bytes)) {
+        keep->bytes += bytes;
+        keep->slides.push_back(std::move(slide));
+      }
     }
   }
   const auto [width, height] = deck_read_slide_size(roots->meta, package);
